Received GSM 7-bit messages can carry a user data header that selects a national language table. Decoding uses that header only to work out the fill bits, so Turkish, Spanish and Portuguese texts lose their national letters: an escaped Ş comes out as S, and a Portuguese Õ comes out as Ö. The decoder should honour the single shift and locking shift that the header names for Turkish and Portuguese, and the single shift for Spanish, whether or not the header is given with its length octet. Text without such a header must decode as it does today, and the conversion for sending must not change.

GSM7ToUTF8StringN receives the user data header as hex digits, but it takes only one thing from it, the number of octets that the header occupies. That count gives fill, the number of bits to skip before the first septet. The information elements inside the header are never examined. Every septet then goes through kDefault, and every septet after an escape goes through kExtension.

That is not enough for a message that uses the national language shift mechanism. Element 0x24 selects a single shift table, which gives further meanings to the septet after 0x1B. Element 0x25 selects a locking shift table, which replaces the base alphabet itself. Each of them carries one octet, the language identifier: 1 is Turkish, 2 is Spanish and 3 is Portuguese. The caller in queues/messagefiles.cpp already passes r->Udh together with r->Data, so the selection reaches this function and is lost here.

The failure is quiet, because the present code shows the base character for an extension it does not know. Take the header 03240101 and the data D84CC3. The header is four octets, so fill is 3, and the septets are 0x1B, 0x53 and 0x61. The present lines find no 0x53 in kExtension, fall back to kDefault and give "Sa". With the Turkish single shift table, 0x53 after the escape is Ş, so the same input gives "Şa".

The locking shift is worse in one respect, because no escape marks the affected characters. With the header 03250103 and the data E002, fill is again 3 and the only septet is 0x5C. The present code reads it from kDefault and gives Ö. The Portuguese locking table has Õ at that position, and that is what the new code gives. The result today looks like a plausible letter, so a reader may not notice that the text is wrong.

I store the national tables as lists of septet and code point pairs, in the same form kExtension already has. The locking tables hold only the positions that differ from kDefault. The alternative is a full array of 128 entries per language, in the style of kDefault, but most entries would repeat the Latin letters and digits. Eight Turkish differences are easier to check against the specification than a second complete alphabet. Since these pairs are no longer all extensions, the struct gets the more general name SeptetChar.

The single shift lists work in the same way. The ten characters of kExtension keep their positions in the single shift tables of all three languages, so I list only the additional letters and look in kExtension as well. None of the additional letters uses a septet that kExtension holds, so the order of the two lookups does not affect the result. Spanish has a single shift table but no locking table, and its locking entry is therefore empty.

The lookup after an escape has to respect the locking table too. A septet that neither extension list knows shows the base character today, and with a locking shift in force the base character is the one from the locking table. The new code therefore starts from Lookup(locking, next, kDefault[next]) and lets kExtension and then the national list override it. An escape followed by another escape still gives a space, because no list contains 0x1B.

Finding the elements depends on a peculiarity that the function already handles. A header may arrive without its length octet, and the code detects this when the first octet differs from the number of octets after it. I reuse that decision instead of making a second one: when the length octet is present, the elements start two hex digits later, and otherwise they start at the beginning. The header 240101 therefore selects Turkish just as 03240101 does, and both leave three fill bits.

The walk over the elements has to cope with damaged headers, since the digits come from received data. Each element is a type octet, a length octet and that many octets of content. ShiftTable counts the octets that are really there before it trusts an element, and it stops at one that claims more than remains. It also accepts a shift element only if its length is 1. An element of length zero still moves the walk on by two octets, so the loop always ends.

Other elements are stepped over by their length. This matters in practice, because a long message carries a concatenation element, and the shift element can stand before or after it. If a shift element is repeated, the last one decides. If its language identifier lies outside the tables here, the empty first entry is used, and the text decodes with the default tables as it does now. A header of 03240104, for instance, still gives "Sa" for the data above.

The fill computation stays exactly as it is, because the national tables change only what a septet means and not how septets are packed. A null or empty header gives an empty walk, since HexOctets returns 0 for it. Both tables are then empty, and Lookup returns the default character that was passed to it. Messages without shift elements therefore keep their present text.

I leave SMSUTF8ToGSM7 on the default alphabet and kExtension. It returns only septets, so it has no way to tell its caller that a header naming a language is needed, and a national septet sent without that header would show as a different letter. services/outbound_text.cpp uses the (size_t)-1 result to decide whether a text can go out as GSM characters, and an existing test expects that result for ç. Its loop changes only in the type name, and a comment records why the national lists are not consulted there.

The buffer contract needs no attention. SMSPutUTF8 still decides whether a character fits, and a character that needs three bytes, such as €, is already possible through kExtension. The shift tables are chosen before anything is written to out, and the table objects refer to static data, so decoding in place with a shared data and out buffer is as safe as before.

Tests should pin the two examples above, 03240101 with D84CC3 and 03250103 with E002, together with the form without the length octet. A header that holds a concatenation element before the shift element shows that the walk steps over it. A truncated shift element and an unknown language identifier should both give today's text. For Spanish, one escaped vowel such as Á at 0x41 is enough, and a header that names Spanish as the locking language should leave the base alphabet alone.

@@ -1,5 +1,5 @@
-// GSM 03.38 default alphabet and extension table to UTF-8, with septet unpacking that
-// starts after the fill bits a user data header leaves.
+// GSM 03.38 default alphabet and extension table, and the national language tables a user data
+// header can select, to UTF-8, with septet unpacking that starts after the header's fill bits.
 #include "libs/smsuser/gsm7.h"
 
 #include <cstdint>
@@ -28,15 +28,74 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // x y z ä ö ñ ü à
 };
 
-// Extension table: the septet after the escape (0x1B) and its character.
-struct Extension {
+// A septet and its character, for tables that hold only some of the 128 septets.
+struct SeptetChar {
     uint8_t septet;
     uint16_t cp;
 };
-const Extension kExtension[] = {
+
+// Extension table: the septet after the escape (0x1B) and its character.
+const SeptetChar kExtension[] = {
     {0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D}, {0x2F, 0x005C},
     {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
 };
+
+// National single shift tables: what they have after the escape beyond kExtension.
+const SeptetChar kTurkishSingle[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7},  // Ğ İ Ş ç
+    {0x67, 0x011F}, {0x69, 0x0131}, {0x73, 0x015F},                  // ğ ı ş
+};
+const SeptetChar kSpanishSingle[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3},  // ç Á Í Ó
+    {0x55, 0x00DA}, {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3},  // Ú á í ó
+    {0x75, 0x00FA},                                                  // ú
+};
+const SeptetChar kPortugueseSingle[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4},  // ê ç Ô ô
+    {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393},  // Á á Φ Γ
+    {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},  // Ω Π Ψ Σ
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, {0x49, 0x00CD},  // Θ Ê À Í
+    {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},  // Ó Ú Ã Õ
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},  // Â í ó ú
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2},                  // ã õ â
+};
+
+// National locking shift tables: where they differ from kDefault.
+const SeptetChar kTurkishLocking[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F},  // € ı Ğ ğ
+    {0x1C, 0x015E}, {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},  // Ş ş İ ç
+};
+const SeptetChar kPortugueseLocking[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3},  // ê ú í ó
+    {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},  // ç Ô ô Á
+    {0x0F, 0x00E1}, {0x12, 0x00AA}, {0x13, 0x00C7}, {0x14, 0x00C0},  // á ª Ç À
+    {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C}, {0x18, 0x20AC},  // ∞ ^ \ €
+    {0x19, 0x00D3}, {0x1A, 0x007C}, {0x1C, 0x00C2}, {0x1D, 0x00E2},  // Ó | Â â
+    {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3},  // Ê º Í Ã
+    {0x5C, 0x00D5}, {0x5D, 0x00DA}, {0x60, 0x007E}, {0x7B, 0x00E3},  // Õ Ú ~ ã
+    {0x7C, 0x00F5}, {0x7D, 0x0060},                                  // õ `
+};
+
+struct Table {
+    const SeptetChar* entries;
+    size_t count;
+};
+
+template <size_t N>
+constexpr Table TableOf(const SeptetChar (&entries)[N]) {
+    return Table{entries, N};
+}
+
+// By language identifier: none, Turkish, Spanish (which has no locking table), Portuguese.
+const size_t kLanguages = 4;
+const Table kSingleTables[kLanguages] = {
+    {nullptr, 0}, TableOf(kTurkishSingle), TableOf(kSpanishSingle), TableOf(kPortugueseSingle)};
+const Table kLockingTables[kLanguages] = {
+    {nullptr, 0}, TableOf(kTurkishLocking), {nullptr, 0}, TableOf(kPortugueseLocking)};
+
+// Header elements that select those tables; their one octet is the language identifier.
+const uint8_t kSingleShiftElement = 0x24;
+const uint8_t kLockingShiftElement = 0x25;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +114,28 @@
         hex += 2;
     }
     return n;
+}
+
+// The table that the header's last element of this type selects, the empty one when there is no
+// such element or its language is unknown. An element cut short ends the header.
+Table ShiftTable(const char* elements, uint8_t type, const Table* tables) {
+    Table table = tables[0];
+    uint8_t element[3];
+    while (HexOctets(elements, element, 3) >= 2) {
+        const size_t size = size_t(2) + element[1];
+        if (HexOctets(elements, nullptr, size) < size) break;
+        if (element[0] == type && element[1] == 1)
+            table = tables[element[2] < kLanguages ? element[2] : 0];
+        elements += size * 2;
+    }
+    return table;
+}
+
+// The table's character for a septet, or the given one when the table has none.
+uint32_t Lookup(const Table& table, uint8_t septet, uint32_t otherwise) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].septet == septet) return table.entries[i].cp;
+    return otherwise;
 }
 
 }  // namespace
@@ -94,10 +175,16 @@
     // length octet (first octet not equal to the rest's length) still occupies one more.
     uint8_t udhFirst = 0;
     size_t udhOctets = HexOctets(udh, nullptr, SIZE_MAX);
+    const char* elements = udh;
     if (udhOctets > 0) {
         HexOctets(udh, &udhFirst, 1);
-        if (size_t(udhFirst) != udhOctets - 1) ++udhOctets;
-    }
+        if (size_t(udhFirst) != udhOctets - 1)
+            ++udhOctets;
+        else
+            elements += 2;
+    }
+    const Table locking = ShiftTable(elements, kLockingShiftElement, kLockingTables);
+    const Table single = ShiftTable(elements, kSingleShiftElement, kSingleTables);
     const unsigned fill = unsigned((7 - (udhOctets * 8) % 7) % 7);
 
     // The packed octets are taken out first, since data and out may share a buffer.
@@ -119,15 +206,15 @@
     size_t pos = 0;
     for (size_t i = 0; i < septets; ++i) {
         uint8_t s = septetAt(i);
-        uint32_t cp = kDefault[s];
+        uint32_t cp = Lookup(locking, s, kDefault[s]);
         if (s == 0x1B) {
             cp = 0x20;  // an escape with nothing usable after it shows as a space
             if (i + 1 < septets) {
                 uint8_t next = septetAt(++i);
-                cp = next == 0x1B ? 0x20
-                                  : kDefault[next];  // unknown extensions show the base character
-                for (const Extension& e : kExtension)
-                    if (e.septet == next) cp = e.cp;
+                // Unknown extensions show the base character.
+                cp = next == 0x1B ? 0x20 : Lookup(locking, next, kDefault[next]);
+                cp = Lookup(TableOf(kExtension), next, cp);
+                cp = Lookup(single, next, cp);
             }
         }
         if (!SMSPutUTF8(cp, out, &pos, outSize)) break;
@@ -167,7 +254,9 @@
             put(uint8_t(septet));
             continue;
         }
-        for (const Extension& e : kExtension)
+        // No national tables here: they need a header that names them, and only septets are
+        // returned.
+        for (const SeptetChar& e : kExtension)
             if (e.cp == cp) septet = e.septet;
         if (septet < 0) return kNotGsm;
         put(0x1B);
